When SplitLongString finds no split character within the requested length, it cuts right after that length, even when the next code point belongs to the character before it. An "e" followed by a combining acute accent can lose its accent to the next piece, and an emoji can lose its skin tone. Both pieces then display wrongly. Such a cut should instead fall before the whole character, so that combining accents, variation selectors and skin tones stay with their base. Heads must not become longer or empty, and cuts at a found split character stay as they are.

SplitLongString takes a head of at most the requested length and looks for the last c in it with rfind. If c is there, cut lies just behind it. If not, cut is simply headBytes, the end of the head. That second case is a forced cut, and it takes no account of what follows headBytes in text.

This matters because one visible character can consist of several code points. Take "cafe", then U+0301, then "s", with a blank as c and length 4. The head is the four bytes "cafe", it holds no blank, and cut is 4. The caller gets "cafe", and text is left as a bare accent followed by "s". The accent now stands at the start of the next piece with no letter to sit on. A thumbs-up emoji with a skin tone behaves the same way: "ok", the emoji and the tone modifier with length 4 give "ok" plus an untoned emoji, and the rest starts with a lone colour swatch.

The remedy is to look at the code point that begins at the forced cut. If it attaches to the character before it, the cut moves back by one code point and the question is asked again, until the cut stands before something that can start a character. For the first example, offset 4 holds U+0301, so the cut moves to offset 3, where "e" stands. The head becomes "caf" and the rest is "e", the accent and "s". With length 5 the accent is already inside the head and the next code point is "s", so the cut stays where it is. In the emoji example the head becomes "ok", and the emoji and its tone stay together in text.

I move the cut backwards rather than forwards because the length is an upper limit that callers probably rely on for a column or field width. Moving forwards would exceed it, and by an unbounded amount when many marks are stacked. The price is a slightly shorter head. The declaration's comment says that all of the first length characters are returned when c is absent, so its wording needs a small follow-up, although nothing about the signature changes.

Moving back can reach the start of text, for instance with "e", U+0301 and "x" at length 1. An empty head is not acceptable there, because callers cut heads until the text is empty and would loop forever. In that case I keep the forced cut as it was, so the result is still "e". When the head covers the whole text, there is no code point behind it to separate, and the cut stays too.

To recognise attached code points I use a short table of ranges: the general combining mark blocks, the variation selectors and the five skin tones. Full grapheme segmentation would also handle joiner sequences and script-specific marks, but it needs property tables that are out of proportion for this function. DecodeUtf8 from core/base/unicode.h already reads one code point and reports U+FFFD for ill-formed bytes. U+FFFD is in none of the ranges, so broken input at the cut does not move it. I include that header directly, since the code now calls it by name.

The step backwards skips UTF-8 continuation bytes, so it ends on a byte that can start a sequence, or at offset 0. A cut behind a found c does not go through this check, because there the caller has chosen where the text may break. The result and the erase still use the same cut, so joining the pieces still gives back the whole text.

Tests should pin down the accent example at lengths 4 and 5, the emoji with its skin tone, and a text that opens with a letter and its accent at length 1. A loop that cuts a text full of stacked marks until it is empty should check that every head is non-empty and that the pieces join to the input. A case with a blank inside the head should confirm that the cut still falls right behind that blank.

@@ -11,6 +11,7 @@
 
 #include "core/base/exception.h"
 #include "core/base/names.h"
+#include "core/base/unicode.h"
 #include "core/utils/string_chars.h"
 
 namespace quillon {
@@ -51,6 +52,36 @@
   const std::size_t end = NthOccurrence(text, after, afterOccurrence, start);
   if (end == std::string_view::npos) return {};
   return std::string(text.substr(start, end - start));
+}
+
+// Whether a code point is shown as part of the character before it. These are the general
+// ranges only; marks that belong to a single script are not listed.
+bool AttachesToPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors, supplement
+}
+
+// Moves a cut back until it no longer separates a character from the marks attached to it.
+// When that would leave nothing before the cut, the cut stays where it was.
+std::size_t CutBeforeAttached(std::string_view text, std::size_t cut) {
+  std::size_t at = cut;
+  // A cut at the end of the text separates nothing, so the loop does not run for it.
+  while (at > 0 && at < text.size()) {
+    const auto* next = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    // Ill-formed bytes decode to U+FFFD, which attaches to nothing.
+    if (!AttachesToPrevious(DecodeUtf8(next, text.size() - at).codePoint)) return at;
+    // Back to the start of the previous character, over its continuation bytes.
+    do {
+      --at;
+    } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -139,6 +170,9 @@
 // With "ab cd ef", a blank and length 4, end is 5 and the head is "ab c". Its last blank is at
 // offset 2, so cut is 3: "ab " is returned and "cd ef" stays in text. The marker goes with the
 // head, so joining the returned pieces gives back the whole text.
+// Without a marker in the head the cut is forced. It then moves back, if need be, so that an
+// accent, variation selector or skin tone stays with its character; only when that character
+// opens the text is it cut at the length all the same.
 std::string SplitLongString(std::string& text, char16_t c, int length) {
   if (text.empty()) return {};
   // Callers cut heads until the text is empty, so a head is never empty: a length below 1
@@ -152,7 +186,8 @@
   const std::string_view head = std::string_view(text).substr(0, headBytes);
   const std::string needle = CharToUtf8(c);
   const std::size_t at = head.rfind(needle);
-  const std::size_t cut = at == std::string_view::npos ? headBytes : at + needle.size();
+  const std::size_t cut =
+      at == std::string_view::npos ? CutBeforeAttached(text, headBytes) : at + needle.size();
   std::string result = text.substr(0, cut);
   text.erase(0, cut);
   return result;
